When local inference goes down or comes back, the seat tells the coordinator once, per endpoint, whether that endpoint is available. If that call fails because the coordinator is restarting or briefly erroring, the failure is logged and the state is not sent again until the next change. After a recovery, a healthy seat's endpoints can therefore stay marked unavailable indefinitely. The claim loop should deliver the missed state once the coordinator answers its claims or paused heartbeats again, without repeating the log line for each failed try and without retrying calls the coordinator has refused for good.

The claim loop treats availability as an event. When the probe result flips, run calls setEndpointsAvailable once, then sets healthy to the new value. On the following passes healthy already matches the probe, so the branch that sends the toggles is not entered. Inside setEndpointsAvailable, a SetEndpointAvailable call that fails is logged and forgotten. The member returns void, so run cannot even tell that something was missed.

This hurts most when the two outages overlap, for example when the whole host network drops and returns. Suppose the seat has endpoints e1 and e2, both marked unavailable, and local inference recovers while the coordinator is still refusing connections. Today both calls fail, two lines are logged, and healthy becomes true. One pass later the coordinator answers Next and the loop carries on as if all were well, but e1 and e2 remain unavailable on the coordinator until local inference fails and recovers once more. The opposite case is also wrong: a missed "unavailable" leaves the coordinator believing in endpoints that do not answer.

What I want is for run to remember which endpoint ids the coordinator has not taken and to send them again. A local set named owed is enough. Only run needs it, and a local variable keeps it away from the heartbeat, which the runner drives separately and which would otherwise force a lock. The set always refers to the latest change, because each change sends the full list of ids and overwrites owed with whatever fails. An old "unavailable" can therefore never be delivered after a newer "available".

The next question is when to retry. Sending the owed toggles at the top of each pass would work, but while the coordinator is silent it would add one failing call per endpoint to every pass, and each of those may have to wait for a timeout. Retrying inside setEndpointsAvailable with sleeps would hold up the loop and still give up at some point. Instead I retry right after the coordinator has answered something in the same pass: after a successful Next while inference is up, and after a successful paused heartbeat while it is down. A silent coordinator then costs nothing beyond the call that the pass makes anyway.

On the healthy path the retry has to come before the check for a task. runTask runs the task to its end on this thread, so a retry placed after it could leave the endpoints marked unavailable for the whole length of that task. With the retry in front, the example above ends differently. The recovery pass leaves owed holding e1 and e2, Next fails, and the loop waits. On the next pass Next answers, both ids are sent with available set to true, owed becomes empty, and only then does a claimed task start.

Not every failure deserves another try. If the coordinator answers 404 for e2, repeating the call at every poll would never help. The client already has TransientRegisterErr, which by its contract accepts 408, 425, 429, 5xx answers and transport failures that no setting of the seat causes. It is written for registration, but the question here is the same, so I use it rather than invent a second list of statuses. With a 503 for e1 and a 404 for e2, both are logged, only e1 stays owed, and e2 is dropped as it is today.

Logging needs some care, because a retry on every pass could fill the log with the same line. The first attempt after a change logs its failures with the present text. A repeated attempt that fails transiently stays silent, since its first failure has already been reported. A repeated attempt that is refused for good is logged, because that is new information and the id is then given up. A call that the stop cut short is still neither logged nor kept, and the loop ends at that point anyway.

setEndpointsAvailable is declared in the class with a void result, and I do not want to change that declaration for this. So the work moves into two file-local functions: one collects the ids, with the same de-duplication as now, and the other sends them and returns the ones to try again. The member stays as a single round built on both, with the same calls and the same log lines, while run uses the two functions directly because it needs the returned set.

One visible effect is that a toggle can be sent twice in a single pass. If the call for e1 gets a 503 but Next then succeeds, e1 is retried immediately. That is harmless, since the call states a value rather than flipping one. A backend that is up from the first probe still sends no toggle, because owed starts empty.

A test should let the toggles fail with a 503 during a recovery, then let them through, and expect each id to arrive with available true and one failure line per id. A second case should answer 404 and expect exactly one call for that change. A third should miss the "unavailable" toggles and check that they arrive after a paused heartbeat succeeds.

@@ -124,21 +124,43 @@
   return false;
 }
 
+namespace {
+
+// The set makes an endpoint that serves several models get one call. Base e1 with models a and b
+// on e2 and c without an id gives two calls, e1 and e2.
+std::set<std::string> endpointsToToggle(const seatIdentity& id, const modelEndpoints& models) {
+  std::set<std::string> ids;
+  if (!id.endpointID().empty()) ids.insert(id.endpointID());
+  for (const auto& [model, endpoint] : models.modelEndpointID()) {
+    if (!endpoint.empty()) ids.insert(endpoint);
+  }
+  return ids;
+}
+
+// Sends available for each of ids and returns those whose call failed in a way that may pass. With
+// repeat set, such a failure is not logged: the first try has said it already.
+std::set<std::string> sendToggles(const base::Context& ctx, ::zk::client::Client& client,
+                                  const std::set<std::string>& ids, bool available, bool repeat) {
+  std::set<std::string> missed;
+  for (const auto& endpoint : ids) {
+    auto sent = client.SetEndpointAvailable(ctx, endpoint, available);
+    // A call the stop cut short is the stop, not a failure to report.
+    if (sent || base::CutShort(ctx, sent.error())) continue;
+    // What may pass for a registration may pass here too; a 404, for example, will not.
+    const bool transient = ::zk::client::TransientRegisterErr(sent.error());
+    if (transient) missed.insert(endpoint);
+    if (!transient || !repeat) {
+      base::Logf("set endpoint %s available=%v: %v", endpoint, available, sent.error());
+    }
+  }
+  return missed;
+}
+
+}  // namespace
+
+// A single round: what fails is logged and not kept. run keeps the missed ones itself.
 void claimLoop::setEndpointsAvailable(const base::Context& ctx, bool available) {
-  // The set makes an endpoint that serves several models get one call. Base e1 with models a and b
-  // on e2 and c without an id gives two calls, e1 and e2.
-  std::set<std::string> ids;
-  if (!id_.endpointID().empty()) ids.insert(id_.endpointID());
-  for (const auto& [model, endpoint] : models_.modelEndpointID()) {
-    if (!endpoint.empty()) ids.insert(endpoint);
-  }
-  for (const auto& endpoint : ids) {
-    // A call the stop cut short is the stop, not a failure to report.
-    if (auto sent = client_->SetEndpointAvailable(ctx, endpoint, available);
-        !sent && !base::CutShort(ctx, sent.error())) {
-      base::Logf("set endpoint %s available=%v: %v", endpoint, available, sent.error());
-    }
-  }
+  (void)sendToggles(ctx, *client_, endpointsToToggle(id_, models_), available, false);
 }
 
 void claimLoop::runTask(const base::Context& ctx, const wire::Task& task, std::string_view prefix) {
@@ -163,6 +185,12 @@
   // Starting at true makes a backend that is down at the first probe count as a change, so the
   // endpoints are marked unavailable; one that is up sends no toggle.
   bool healthy = true;  // what the previous probe found
+  // The endpoints whose toggle for the latest change the coordinator has not taken. They are sent
+  // again only after it answered something else, so a silent coordinator costs no extra calls.
+  std::set<std::string> owed;
+  const auto sendOwed = [&](bool available) {
+    if (!owed.empty()) owed = sendToggles(ctx, *client_, owed, available, true);
+  };
   while (!ctx.Err()) {
     const bool up = inferenceBackendHealthy(ctx);
     // A probe cut short by the stop says nothing about the backend.
@@ -171,7 +199,7 @@
       if (!healthy) {
         base::Log("local LLM backend recovered — resuming claims, marking endpoints available");
         paused_.store(false);
-        setEndpointsAvailable(ctx, true);
+        owed = sendToggles(ctx, *client_, endpointsToToggle(id_, models_), true, false);
       }
       healthy = true;
       // Next has three outcomes: an error, an answer without a task, and a task. The first two
@@ -181,24 +209,26 @@
         if (!ctx.Err()) (void)noteCoordinatorFailure(ctx, "claim next", next.error());
       } else {
         noteCoordinatorAnswered();
+        sendOwed(true);  // before the task, which may run for long
         if (*next) {
           runTask(ctx, (*next)->Task, "");
           continue;  // the next claim at once
         }
       }
     } else {
-      // The log line and the toggles belong to the change alone; later passes of the same pause
-      // send just the beat.
+      // The log line and the full round of toggles belong to the change alone; later passes of the
+      // same pause send the beat and, once it is answered, the toggles still owed.
       if (healthy) {
         base::Log("local LLM backend unreachable — pausing claims, marking endpoints unavailable");
         paused_.store(true);
-        setEndpointsAvailable(ctx, false);
+        owed = sendToggles(ctx, *client_, endpointsToToggle(id_, models_), false, false);
       }
       healthy = false;
       if (auto sent = client_->Heartbeat(ctx, id_.workerID(), "paused", guaranteedTier(cfg_)); !sent) {
         (void)noteCoordinatorFailure(ctx, "heartbeat (paused)", sent.error());
       } else {
         noteCoordinatorAnswered();
+        sendOwed(false);
       }
     }
     if (!base::SleepFor(ctx, pollInterval_)) return;
